The tests of the UI group list compare its camera listing only with fixed id lists, and in those lists the area order always agrees with ascending camera ids. A listing that simply sorted by id would therefore satisfy them, although the listing should follow the order of the areas.

Please cover the case where an area is moved to the front, including a list object created after the move and a camera deleted from the moved area. The listing should also be compared with the encoding-device model's own rows, and the no-model case should confirm that the model is really gone.

The listing checks I start from compare AllIDs() with literal vectors. After camera 2 is deleted, the expected value is {1, 3, 4, 5}, which is in ascending order. A correct listing produces that, but so does any listing that collects the cameras in some arbitrary way and sorts them by id. The present expectation cannot tell the two apart.

The difference matters because CGroupMgr promises every camera of every area, area by area, in row order. The group manager can change that order through SetGroupSequence, and the encoding-device model follows by moving rows. Once a later area moves to the front, row order and id order part ways, and that is the situation worth testing.

A concrete input makes this clear. With the "Door" device holding cameras 1, 2 and 3 and the "Gate" device holding 4 and 5, the listing is {1, 2, 3, 4, 5} before any move. When the area of camera 4 goes to index 0, the listing has to become {4, 5, 1, 2, 3}. A listing sorted by id would still answer {1, 2, 3, 4, 5} and would fail the new expectation, whereas it satisfies the existing {1, 3, 4, 5} one.

To move an area I need its id. I could guess that the groups are numbered in creation order, but that would tie the test to a numbering it has no interest in. Looking the area up by name has a similar weakness, because it assumes how the group is named after its device. Instead, AreaOf finds the camera row by its id and takes the parent row, since camera rows are children of their group row. It answers -1 when the camera has no row, and the ASSERT_TRUE around SetGroupSequence should then stop the test, because no group should have that id.

I also want an expectation that is not typed in by hand. ModelIDs walks the model's areas in row order, asks for the cameras of each area and collects their ids through GetID. It deliberately avoids CGroupMgr::GetCameraIDs, because a mistake in that conversion would otherwise appear on both sides of the comparison and cancel out. Each area gets a fresh QList, so the result does not depend on whether GetAllCamerasByAreaID appends to its argument or replaces its contents.

ModelIDs does not replace the literal vectors. If the model itself failed to follow a move, the listing and the model would agree with each other and both be wrong, and only the literal {4, 5, 1, 2, 3} would expose that. Conversely, the comparison with the model shows that the listing leaves out no row the model has. I therefore keep every existing expectation and place the model comparison beside it. In the existing test it comes after the check of the recorded GetICameraByID calls, so reading the model cannot disturb what that check sees.

Only index 0 is used as a target for the moves. The front of the order means the same thing whether the manager takes the group out before it counts positions or afterwards, while a target in the middle or at the end could depend on that detail. To restore the original order I move the area of camera 1 to index 0 as well, instead of sending the other area to the end. I do not pin the controller calls made during a move, because the model may carry it out as a removal followed by an insertion, and the listing is what matters here.

Two further situations belong in the same case. A CGroupMgr created after the move has never seen the rows change, so I destroy the instance and expect {4, 5, 1, 2, 3} from the new one too. Then camera 4 is deleted from the area that now stands first, which should leave {5, 1, 2, 3}. This combines a removal with an order that is not ascending. After the area of camera 1 returns to the front, the answer should be {1, 2, 3, 5}, which shows that the second move is followed as well.

The test without a model relies on a comment saying that UnitManager deletes the model the list holds, and then expects an empty listing. An empty listing alone does not show why it is empty. Checking that GetEncodeGroupMgrModel answers null directly after UnitManager confirms the premise before AllIDs() is called. The helpers themselves need no null check, because they are used only while the controller still has its model, and the case without a model does not call them.

Every step that changes the group manager is followed by Settle(), as the existing cases do, because the model updates its rows on the GUI thread after a notification. The comment at the top of the test describes the listing without mentioning order, so it should now say that the order of the areas is covered. The production code should need no change, since the expectations follow from what CGroupMgr and the model already promise; running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The UI-side group list over the controller's encoding-device model and
-// the real group manager: its camera listing, and the cameras it fetches
-// as rows come and go.
+// the real group manager: its camera listing, in the order of the model's
+// areas, and the cameras it fetches as rows come and go.
 #include <QCoreApplication>
 
 #include "DelegateFixture.h"
@@ -51,6 +51,31 @@
         return ids;
     }
 
+    // The ids of the model's own camera rows, area by area; only while the
+    // controller has a model.
+    std::vector<ID> ModelIDs() const
+    {
+        const ViewBroker::CEncodeLogicModel *model = m_controller->GetEncodeGroupMgrModel();
+        QList<ViewBroker::CLogicAreaModel *> areas;
+        model->GetAllAreaModels(areas);
+        std::vector<ID> ids;
+        for (const ViewBroker::CLogicAreaModel *area : areas) {
+            QList<ViewBroker::CLogicCameraModel *> cameras;
+            model->GetAllCamerasByAreaID(area->GetAreaID(), cameras);
+            for (const ViewBroker::CLogicCameraModel *camera : cameras)
+                ids.push_back(camera->GetID());
+        }
+        return ids;
+    }
+    // The area whose row holds the camera's row; -1 without such a row.
+    ID AreaOf(ID camera) const
+    {
+        const auto *row = m_controller->GetEncodeGroupMgrModel()->FindCameraByCameraID(camera);
+        if (row == nullptr)
+            return -1;
+        return static_cast<const ViewBroker::CLogicAreaModel *>(row->parent())->GetAreaID();
+    }
+
     CGroupManagerDeletage m_delegate;
     CPublicClientController *m_controller = nullptr;
 };
@@ -68,6 +93,7 @@
     EXPECT_EQ(CallRecorder::Texts("ViewBroker"),
               (std::vector<std::string>{"ViewBroker CPublicClientController::GetICameraByID(4)",
                                         "ViewBroker CPublicClientController::GetICameraByID(5)"}));
+    EXPECT_EQ(AllIDs(), ModelIDs());
 
     CallRecorder::Clear();
     ASSERT_TRUE(Manager()->DeleteCamera(2));
@@ -75,12 +101,40 @@
     EXPECT_EQ(CallRecorder::Texts("ViewBroker"),
               std::vector<std::string>{"ViewBroker CPublicClientController::GetICameraByID(2)"});
     EXPECT_EQ(AllIDs(), (std::vector<ID>{1, 3, 4, 5}));
+    EXPECT_EQ(AllIDs(), ModelIDs());
+}
+
+TEST_F(GroupMgrTest, ListsTheAreasInTheirNewOrderAfterAMove)
+{
+    AddDevice("dev2", "Gate", 2);
+    Settle();
+    ASSERT_EQ(AllIDs(), (std::vector<ID>{1, 2, 3, 4, 5}));
+    const ID door = AreaOf(1);
+    const ID gate = AreaOf(4);
+
+    ASSERT_TRUE(Manager()->SetGroupSequence(gate, 0));
+    Settle();
+    EXPECT_EQ(AllIDs(), (std::vector<ID>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(AllIDs(), ModelIDs());
+    // A list made after the move has the same order.
+    Widgetry::CUiSingleton<CGroupMgr>::DestroyInstanceForTest();
+    EXPECT_EQ(AllIDs(), (std::vector<ID>{4, 5, 1, 2, 3}));
+
+    ASSERT_TRUE(Manager()->DeleteCamera(4));
+    Settle();
+    EXPECT_EQ(AllIDs(), (std::vector<ID>{5, 1, 2, 3}));
+
+    ASSERT_TRUE(Manager()->SetGroupSequence(door, 0));
+    Settle();
+    EXPECT_EQ(AllIDs(), (std::vector<ID>{1, 2, 3, 5}));
+    EXPECT_EQ(AllIDs(), ModelIDs());
 }
 
 TEST_F(GroupMgrTest, WithoutAModelNothingIsListed)
 {
     EXPECT_EQ(AllIDs().size(), 3u);
     m_controller->UnitManager(); // deletes the model the list holds
+    EXPECT_EQ(m_controller->GetEncodeGroupMgrModel(), nullptr);
     EXPECT_TRUE(AllIDs().empty());
     Widgetry::CUiSingleton<CGroupMgr>::DestroyInstanceForTest();
     EXPECT_TRUE(AllIDs().empty()); // made without a model
